The match tests end a game through lost headquarters, but the player can also give the match up, and no test covers that. Nothing checks either that a phase requested through the match controller reaches the match currently loaded, or does nothing when none is loaded. Please cover both. Giving up during play should lose the match at once, be told apart from an ordinary defeat, never overturn a decided match and never reload the scene. A regression here would leave players stuck in a match or show them the wrong result.

The fixture describes a match that ends in one way: a raised BuildingDestroyed scores headquarters until one side has lost three. The controller has a second way to end it. GameProcess declares a static GiveUp, documented as a loss like any other from any phase of play, and a GaveUp flag that goes with it. It also declares RequestPhase, which applies a phase on the scene's controller as looked up at that moment and does nothing when there is none. I want the tests to pin down all three.

The existing tables are the natural place for the interplay between giving up and the score. ThirdHeadquartersDecidesLoseFirstAndOnlyOnce already encodes a match as a string, with 'p' for a lost player headquarters, 'e' for an opponent one and 'f' for a player factory. Giving up is one more event in such a sequence, so a fourth letter, 'g', fits without a new mechanism.

The present loop cannot take that letter as it stands. It tests for 'f' and sends everything else to DestroyHeadquarters(*l == 'p'), so any unknown letter silently becomes an opponent's loss. With "eeg" the present loop would destroy three opponent headquarters, and the match would end in Win. That is the opposite of what giving up should produce, and a typing mistake in the table would be misread in the same way.

I therefore move the interpretation of the letters into a fixture helper, PlayEvents, which switches on each letter explicitly. An unknown letter becomes a test failure that names the letter, instead of an extra opponent loss. The existing letters keep their meaning: 'p' and 'e' call DestroyHeadquarters with true and false, and 'f' places a factory and raises BuildingDestroyed for it with the player flag, as the loop does now.

With the helper, "eeg" plays two opponent losses and then gives up, so the expected outcome is Lose although the opponent is one headquarters away from defeat. "g" alone gives Lose from an even score. The field in the case struct is renamed from losses to events, because a sequence that contains 'g' is no longer only a list of lost buildings.

The order of events matters most once the match is decided. "geee" gives up first and then destroys three opponent headquarters. The third would normally mean Win, but Lose has to stand. "eeeg" is the mirror case: the match is won, and giving up afterwards must not turn it into a loss. Both rest on the rule that the phase holder ignores every request after Win or Lose. The existing check on the recorder also demands exactly one announced phase for each of these sequences.

The reload test is the second place that benefits from the helper. It currently loops over a bool and picks the side whose three headquarters fall with DestroyHeadquarters(!win), which leaves no room for a third kind of ending. I turn the bool into a small case with an event string and the expected win flag: "eee" wins, while "ppp" and "g" do not. The negation disappears, and so does the comment that had to explain it.

For "eee" and "ppp" the test does what it does today: three opponent losses or three player losses, followed by the same timing checks. For "g" the load count must still be 1 after the window in which a win reloads. A match that has been given up behaves like any other lost match and stays where it is. The comment about the load counter speaks of both passes, which is wrong with three, so it changes as well.

Giving up also needs a test of its own, because the table always starts from Battle. I start from BattleReady, Battle and Build, apply the phase, give up, and expect Lose as the only announced phase and as the newest phase line in the log. I leave out the phases before the fight, because the phrase "phase of play" does not say clearly whether they belong to it, and a test should not settle that by guessing.

In the same loop GaveUp has to be false before the call and true after it. Since each pass sets up a new match, the false check from the second pass on also shows that the flag does not carry over from a match that was given up. The flag belongs to the controller, and the controller is replaced with the scene, so this should hold naturally. It would break if someone moved the flag into state that outlives scene loads.

The flag is only useful if it also stays false when the match ends by score. A short companion test plays "ppp" and "eee", checks for Lose and Win, and expects GaveUp to be false in both. I do not assert what the flag says when giving up comes after the decision. The declaration leaves that open, and only the phase matters to the table.

RequestPhase gets a test that starts before any match is loaded. A request for Battle must then announce nothing and log nothing. I clear the captured log first, so that the check speaks for the request alone. This relies on the runtime offering an empty scene before the first load, which is probably so, since the kit creates objects in the scene without loading one.

The test then sets up a match twice and requests Init in the first and Battle in the second. Each match must start in TapToPlay, which shows that neither the early request nor the previous match leaks into it. The request must then be the only phase announced. The second pass is the important one, because a controller remembered from the first match would leave the new one in TapToPlay. Repeating the request must add no announcement, as the phase is already current.

I considered calling Phase().ApplyGameProcessState(S::Lose) to stand in for giving up, since the tests already move the phase that way. That would check only the phase holder, which has its own tests, and would miss GiveUp and its flag completely. Calling the controller's static functions exercises the same entry points that the rest of the game can use. Only the tests change, so nothing in the game behaves differently.

@@ -17,7 +17,8 @@
 // Plays the opening and the end of a match on a small hand-built scene and checks what the phase
 // holder, the inventory and the score tell the rest of the game. Control runs through events:
 // placing a building announces it as built, which counts the opening stock down and can start the
-// battle, while a raised BuildingDestroyed scores headquarters until one side has lost three.
+// battle, while a raised BuildingDestroyed scores headquarters until one side has lost three. The
+// player can also end the match by giving up, which goes through the match controller.
 // Where a test must see only the effects of its own rule, it adds its listeners after the scene is
 // set up and the starting phase is applied.
 class GameSpine : public GameTest::RuntimeFixture {
@@ -57,6 +58,19 @@
         auto* b = Engine::FindObjectOfType<IslandBuildings>()->ApplyBuilding(hq, isPlayer, {0, 0, 0});
         EventRepository::BuildingDestroyed().Raise(b, isPlayer);
     }
+    // Plays a run of match events, one letter each: 'p' a lost player headquarters, 'e' a lost
+    // opponent one, 'f' a lost player factory, 'g' the player giving up.
+    void PlayEvents(const char* events) {
+        for (const char* e = events; *e; ++e) {
+            switch (*e) {
+            case 'p': DestroyHeadquarters(true); break;
+            case 'e': DestroyHeadquarters(false); break;
+            case 'f': EventRepository::BuildingDestroyed().Raise(Place(factory), true); break;
+            case 'g': GameProcess::GiveUp(); break;
+            default: ADD_FAILURE() << "unknown event '" << *e << "'";
+            }
+        }
+    }
 
     // Times the match scene was built, by SetUpMatch or by the game's own reload.
     int loads = 0;
@@ -115,6 +129,29 @@
     EXPECT_EQ(seenByListener, (std::vector<S>{S::WaitOpponent, S::BattleReady}));
     EXPECT_EQ(runtime.log.Captured(), (std::vector<std::string>{"<color>GameProcess: WaitOpponent</color>",
                                                                 "<color>GameProcess: BattleReady</color>"}));
+}
+
+TEST_F(GameSpine, RequestedPhaseReachesTheLoadedMatchOnly) {
+    runtime.log.ClearCaptured();
+    {
+        // No match is loaded yet, so there is no controller to take the request.
+        GameTest::PhaseRecorder rec;
+        GameProcess::RequestPhase(S::Battle);
+        EXPECT_TRUE(rec.seen.empty());
+        EXPECT_TRUE(runtime.log.Captured().empty());
+    }
+    // The second pass replaces the controller, so one remembered from the first would miss it.
+    for (S requested : {S::Init, S::Battle}) {
+        SCOPED_TRACE(ToString(requested));
+        SetUpMatch();
+        EXPECT_EQ(Phase().CurrentGameProcessState(), S::TapToPlay);
+        GameTest::PhaseRecorder rec;
+        GameProcess::RequestPhase(requested);
+        EXPECT_EQ(Phase().CurrentGameProcessState(), requested);
+        // Asked for again, the phase is already current and is not announced twice.
+        GameProcess::RequestPhase(requested);
+        EXPECT_EQ(rec.seen, std::vector<S>{requested});
+    }
 }
 
 TEST_F(GameSpine, HubIsPerRuntimeAndOutlivesSceneLoads) {
@@ -244,7 +281,7 @@
 
 TEST_F(GameSpine, ThirdHeadquartersDecidesLoseFirstAndOnlyOnce) {
     struct Case {
-        const char* losses; // 'p' a player headquarters, 'e' an opponent one
+        const char* events; // the letters of PlayEvents
         S outcome;
     };
     // In "ppeep" the player's third loss comes fifth and decides Lose; in "ppeee" the opponent's
@@ -253,16 +290,15 @@
     const Case cases[] = {
         {"ppeep", S::Lose},  {"ppeee", S::Win},   {"eeppe", S::Win},   {"eeepp", S::Win},
         {"eeepppp", S::Win}, {"pppeee", S::Lose}, {"ppee", S::Battle}, {"fpppp", S::Lose},
+        // Giving up loses whatever the score, and whichever decision comes first stands.
+        {"g", S::Lose},      {"eeg", S::Lose},    {"geee", S::Lose},   {"eeeg", S::Win},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.losses);
+        SCOPED_TRACE(c.events);
         SetUpMatch();
         Phase().ApplyGameProcessState(S::Battle);
         GameTest::PhaseRecorder rec;
-        for (const char* l = c.losses; *l; ++l) {
-            if (*l == 'f') EventRepository::BuildingDestroyed().Raise(Place(factory), true);
-            else DestroyHeadquarters(*l == 'p');
-        }
+        PlayEvents(c.events);
         // An event without a building must count for nobody. Taken as a player loss, it would turn
         // "ppee" from Battle into Lose.
         EventRepository::BuildingDestroyed().Raise(nullptr, true);
@@ -288,15 +324,47 @@
     EXPECT_EQ(Phase().CurrentGameProcessState(), S::Win);
 }
 
+TEST_F(GameSpine, GivingUpLosesTheMatchAtOnce) {
+    for (S phase : {S::BattleReady, S::Battle, S::Build}) {
+        SCOPED_TRACE(ToString(phase));
+        SetUpMatch();
+        auto* gp = Engine::FindObjectOfType<GameProcess>();
+        // From the second pass on, this also shows that the flag ends with its match.
+        EXPECT_FALSE(gp->GaveUp());
+        Phase().ApplyGameProcessState(phase);
+        GameTest::PhaseRecorder rec;
+        GameProcess::GiveUp();
+        EXPECT_TRUE(gp->GaveUp());
+        EXPECT_EQ(Phase().CurrentGameProcessState(), S::Lose);
+        EXPECT_EQ(rec.seen, std::vector<S>{S::Lose});
+        EXPECT_EQ(PhaseLines().back(), "<color>GameProcess: Lose</color>");
+    }
+}
+
+TEST_F(GameSpine, MatchDecidedByScoreIsNotGivenUp) {
+    for (bool playerLoses : {true, false}) {
+        SCOPED_TRACE(playerLoses ? "lose" : "win");
+        SetUpMatch();
+        Phase().ApplyGameProcessState(S::Battle);
+        PlayEvents(playerLoses ? "ppp" : "eee");
+        EXPECT_EQ(Phase().CurrentGameProcessState(), playerLoses ? S::Lose : S::Win);
+        EXPECT_FALSE(Engine::FindObjectOfType<GameProcess>()->GaveUp());
+    }
+}
+
 TEST_F(GameSpine, WinReloadsAfterThreeSeventyFiveSecondsLoseNever) {
-    for (bool win : {true, false}) {
-        SCOPED_TRACE(win ? "win" : "lose");
-        // Reset before the set-up, which then accounts for exactly one load in both passes.
+    struct Case {
+        const char* events; // the letters of PlayEvents
+        bool win;
+    };
+    // A match given up is lost like any other, so it stays loaded too.
+    for (const auto& [events, win] : {Case{"eee", true}, Case{"ppp", false}, Case{"g", false}}) {
+        SCOPED_TRACE(events);
+        // Reset before the set-up, which then accounts for exactly one load in every pass.
         loads = 0;
         SetUpMatch();
         Phase().ApplyGameProcessState(S::Battle);
-        // Winning means destroying the opponent's headquarters, hence the negation.
-        for (int i = 0; i < 3; ++i) DestroyHeadquarters(!win);
+        PlayEvents(events);
         // Short frames pin the reload to within 0.02 s around 3.75 s after the decision.
         double decidedAt = runtime.time.time;
         while (runtime.time.time < decidedAt + 3.735) runtime.Frame(0.01);
